The test for clicks on imageless buttons can pass even when a click goes astray. It never looks at the toggle after the hot spot is clicked, so a click that reaches both buttons, followed by one that reaches none, goes unnoticed. It also leaves out the four-state button and the footswitch. Every click should be shown to reach its own button and no other, for all four classes.

The test puts a `Zendra2StateKickButton` and a `Zendra2StateButton` in a real window and clicks each once. After the first click it checks only that `hotSpotClicks` is 1. After the second it checks that `toggle` is on and that the count is still 1, and its comment concludes that the second click reached only the toggle. That conclusion does not follow, because the state of `toggle` between the two clicks is never read.

Suppose the click at (30, 30) reaches both buttons and the click at (90, 30) reaches neither. The hot spot count is 1 after the first click, and the toggle is already on. The second click changes nothing, so `EXPECT_TRUE (toggle.getToggleState())` and the final count check both pass. With every button checked after every click, the same sequence fails at once: after the first click the toggle has one click where 0 is expected, and it is on where off is expected.

The second gap is coverage. The header promises that all of these buttons take clicks without an image, and `Zendra4StateButton` and `Zendra4StateButton3PDT` are part of that promise, yet this test has neither. I add both to the same window, which grows from 120 to 240 pixels wide so that their squares at x = 130 and x = 190 fit with the same 20 pixel gaps. Sharing one window matters, because a stray click can only be caught if the other buttons are there to receive it. A separate window per class would test less.

A single `EXPECT_FALSE` on the toggle after the first click would close the hole for two buttons, but with four buttons such checks multiply and one is easily forgotten. I therefore keep the buttons in an array with a click count each, click them in order, and compare all counts and toggle states after each click. Counting `onClick` for the toggling buttons too is stronger than reading their state alone, since two clicks would leave a toggle where it started. `onClick` should fire once per click on a toggling button as well, because the framework sends one click message when it flips the state.

The expected values are simple: a button at or before the current index has exactly one click, and a later one has none. The toggle state follows the same rule except for the hot spot, which must stay off because a kick button is momentary. The click points come from each button's bounds, so the first two remain (30, 30) and (90, 30), and the new ones are (150, 30) and (210, 30). A trace gives the index of the clicked button, and each check names the button it looked at, so a failure tells a missed click from a stray one. The existing checks survive inside the loop, and the peer is still removed at the end.

@@ -264,31 +264,43 @@
     // The editor's invisible hot spots: clicks arrive through a real window.
     juce::Component window;
     // The clicks arrive through the desktop peer, so the buttons' own hit testing is used even
-    // though neither has an image.
-    window.setBounds (0, 0, 120, 60);
+    // though none has an image.
+    window.setBounds (0, 0, 240, 60);
     Zendra2StateKickButton hotSpot ("hotSpot_");
     Zendra2StateButton toggle ("toggle_");
+    Zendra4StateButton fourState ("fourState_");
+    Zendra4StateButton3PDT footswitch ("footswitch_");
     window.addAndMakeVisible (hotSpot);
     window.addAndMakeVisible (toggle);
+    window.addAndMakeVisible (fourState);
+    window.addAndMakeVisible (footswitch);
     hotSpot.setBounds (10, 10, 40, 40);
     toggle.setBounds (70, 10, 40, 40);
+    fourState.setBounds (130, 10, 40, 40);
+    footswitch.setBounds (190, 10, 40, 40);
     // Style flags of 0 give a bare peer with no title bar or other decoration.
     window.addToDesktop (0);
     window.setVisible (true);
 
-    int hotSpotClicks = 0;
-    hotSpot.onClick = [&hotSpotClicks] { ++hotSpotClicks; };
-
-    // The point 30, 30 lies inside the hot spot's square from 10 to 50. The point 90, 30 lies
-    // inside the toggle's square from 70 to 110.
-    clickThroughPeer (window, { 30.0f, 30.0f }, juce::ModifierKeys::leftButtonModifier);
-    EXPECT_EQ (hotSpotClicks, 1);
-
-    clickThroughPeer (window, { 90.0f, 30.0f }, juce::ModifierKeys::leftButtonModifier);
-    // The two-state button toggles on click, while the hot spot's count stays at 1, so the second
-    // click reached only the toggle.
-    EXPECT_TRUE (toggle.getToggleState());
-    EXPECT_EQ (hotSpotClicks, 1);
+    juce::Button* const buttons[] = { &hotSpot, &toggle, &fourState, &footswitch };
+    int clicks[] = { 0, 0, 0, 0 };
+    for (int i = 0; i < 4; ++i)
+        buttons[i]->onClick = [&clicks, i] { ++clicks[i]; };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "clicked button " << i);
+        clickThroughPeer (window, buttons[i]->getBounds().getCentre().toFloat(), juce::ModifierKeys::leftButtonModifier);
+
+        // All buttons are checked after each click, so a click that misses its button or also
+        // reaches another one fails right there. Only the hot spot does not toggle.
+        for (int j = 0; j < 4; ++j)
+        {
+            const bool clicked = j <= i;
+            EXPECT_EQ (clicks[j], clicked ? 1 : 0) << "button " << j;
+            EXPECT_EQ (buttons[j]->getToggleState(), clicked && buttons[j] != &hotSpot) << "button " << j;
+        }
+    }
 
     // The peer is removed before the components go out of scope.
     window.removeFromDesktop();
